The update command tests repeat the same text many times over. Each feed failure row spells out the server's address twice, the rows share an identical message frame, and the preference key for a dismissed version is written in full four times. Several substring checks also fail without showing the text they searched, so a missing User-Agent says nothing useful.

Make these tests shorter to read, so that a row states what is particular to it, and have a failed substring check show both texts. The existing cases, expected outputs and test names must stay as they are.

The failure test holds a table of command lines, exit codes and expected messages. Every message in it starts with the same program-name prefix and ends in a period and a newline, and the rows in which a test server's feed cannot be fetched or read build its address once for the arguments and again for the message. What distinguishes one row from another is a short reason, and that reason is buried in concatenation.

The same habit appears in the JSON test. The key com.kolvo.updateDismissedVersion is written four times: twice inside raw string literals that become the preference file, and twice as an index into the parsed settings. A typing mistake in one of the two index expressions matters, because indexing a mutable JSON object with an absent key yields null, which is exactly what the second settings check expects.

The third repetition is the substring check. It takes the form of find compared with npos, sometimes with the searched text streamed after it and sometimes not. The User-Agent check streams nothing, so a failure there reports two numbers and leaves the reader to guess what the request contained.

I want small file-local helpers rather than a new fixture derived from KolvoCli. A derived fixture could wrap the calls to kolvo as well, but it would rename the suite of every test here, and any filter that selects tests by suite name would probably stop matching. Free functions work because wait_for_log accepts any predicate and CommandResult is a plain struct, so nothing they need is protected.

For substring checks I return a testing::AssertionResult from contains. It carries its message in both outcomes, which matters because the last test expects the text to be absent. With EXPECT_FALSE, the success message is what gets printed, so that branch needs the searched text as much as the failing one does. Take a request whose User-Agent is wrong: the present line prints npos against npos, whereas the new check prints the expected header followed by the whole request.

The two waits on the serve log each wrap the same find in a lambda. A function named shows can build that predicate from the text to wait for. I let its lambda capture the text by value, because the text is often a temporary built from a server address and the predicate is called repeatedly while wait_for_log polls. Its return type is stated as bool, so the polling code sees a plain truth value and not an assertion object.

On a timeout, the waits still need the log streamed after them, since wait_for_log returns only a bool and has no message of its own. I therefore keep read(serve_log()) there. The two checks that follow the menu wait read the log once into a local and no longer need to stream it, because contains already prints it.

For the preferences, one constant holds the key, and preferences_dismissing composes a file around the JSON text of a value. Passing the quoted text "45" gives the object with a string value, and passing 45 gives the object with a number. The spacing after the colon matches the present literals, so the bytes written to disk are the same as today.

Since the test then knows the exact text it stored, it can compare the file with that text instead of with a copy read back after writing. This is slightly stricter. Today, if the write silently failed, the copy would be empty, and the later comparison of empty with empty would pass. With the composed text as the reference, that comparison fails. On a working file system the result is the same.

Reading the setting back goes through dismissed_setting, which parses the output of the settings command and indexes it with the shared constant. I keep the plain index operator rather than a checked lookup. Whether the program prints the key with a null or omits it is something I would have to check first, and the present test accepts both.

In the failure table, the expected text becomes a sentence without its frame, and the loop adds the prefix and the newline. That is sound because all eleven rows have that frame. The exact comparison with standard error stays, so a missing newline or an extra line is still caught. A row such as the one for --feed without an address then reads simply as "--feed needs an address."

Three kinds of row come in pairs, and for these I use local lambdas that return a whole Case. One covers a feed that is not fetched, one a feed that cannot be read, and one a refused timeout. For the server that answers 404, not_fetched takes the command "update check", the server and the reason "the server answered with HTTP status 404". It produces the same arguments, the exit code 1 and the same sentence as the present row, with the address named once. For bad_timeout, the value "0" lands both in the arguments and between the quotes in the sentence, so the two cannot disagree.

The order of the arguments needs care. The silent server's row puts --timeout 0.3 before --feed, and I want the command line to stay identical, so not_fetched takes everything before --feed as its first parameter. The rows that have no partner, like the unsupported address scheme and the stray word now, stay as written-out entries, since a helper with one user would only hide them. SCOPED_TRACE with the arguments replaces the same text streamed after each of the three expectations.

No new test is needed, because the cases themselves do not change. What has to hold is that each composed argument string and message equals the present one character for character, including the blank after the colon and the final period. The exact comparisons in the table catch any slip in a message, and the count of one request on the silent server still confirms that a single row reaches it.

@@ -45,6 +45,33 @@
 </rss>
 )";
 
+// The preference that holds the version the user skipped.
+const std::string kDismissedKey = "com.kolvo.updateDismissedVersion";
+
+// A preference file that holds only the dismissed version, given as the JSON text of its value.
+std::string preferences_dismissing(const std::string& value) {
+  return "{\"" + kDismissedKey + "\": " + value + "}";
+}
+
+// The dismissed version in what `kolvo settings --json` printed.
+nlohmann::json dismissed_setting(const CommandResult& settings) {
+  return nlohmann::json::parse(settings.out)[kDismissedKey];
+}
+
+// Whether `text` holds `piece`. Both outcomes carry the two texts, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show them when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << piece << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find \"" << piece << "\" in:\n" << text;
+}
+
+// A predicate for wait_for_log: the log holds `piece`.
+auto shows(const std::string& piece) {
+  return [piece](const std::string& log) -> bool { return contains(log, piece); };
+}
+
 // The feed has four items. 1.1 carries version 2 and 1.3 carries 45, so 1.3 is reported as newest.
 // 2.0 needs macOS 99, above the simulated 15.0, so it is only counted as needing a later macOS.
 // "Broken" has no version and is named by its 1-based place, item 4.
@@ -68,7 +95,7 @@
                      "Left out:      1 release needs a later macOS\n"
                      "Left out:      item 4 (\"Broken\"): it has no version\n");
   // The request's User-Agent is built from the running short version and build number, 1.0.0 (1).
-  EXPECT_NE(server.last_request().find("User-Agent: Kolvo/1.0.0 (1)"), std::string::npos);
+  EXPECT_TRUE(contains(server.last_request(), "User-Agent: Kolvo/1.0.0 (1)"));
   // Looking never creates or writes the preference file.
   EXPECT_FALSE(std::filesystem::exists(prefs_file()));
 }
@@ -77,8 +104,8 @@
 // dismissed, yet "newer" stays true, and the preference file is only read, never rewritten.
 TEST_F(KolvoCli, UpdateCheckJsonAndASkippedVersion) {
   LoopbackHttpServer server(200, kFeed);
-  std::ofstream(prefs_file()) << R"({"com.kolvo.updateDismissedVersion": "45"})";
-  const std::string before = read(prefs_file());
+  const std::string stored = preferences_dismissing("\"45\"");
+  std::ofstream(prefs_file()) << stored;
   update_feed_ = server.url();  // from the environment this time
   const CommandResult run = kolvo("update check --json");
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -101,18 +128,17 @@
   // its title and a reason.
   EXPECT_EQ(report["needingLaterSystem"], 1);
   EXPECT_EQ(report["skipped"], nlohmann::json::parse(R"([{"item":4,"title":"Broken","reason":"it has no version"}])"));
-  EXPECT_EQ(read(prefs_file()), before);
+  EXPECT_EQ(read(prefs_file()), stored);
 
   // The settings show the skipped version as stored, and one that is not a version as none.
-  EXPECT_EQ(nlohmann::json::parse(kolvo("settings --json").out)["com.kolvo.updateDismissedVersion"], "45");
+  EXPECT_EQ(dismissed_setting(kolvo("settings --json")), "45");
   // A number instead of a string is not taken as a version. Settings show it as null, and the
   // check reports nothing dismissed, still leaving the file byte for byte as written.
-  std::ofstream(prefs_file()) << R"({"com.kolvo.updateDismissedVersion": 45})";
-  const std::string number = read(prefs_file());
-  EXPECT_TRUE(nlohmann::json::parse(kolvo("settings --json").out)["com.kolvo.updateDismissedVersion"].is_null());
-  const CommandResult unskipped = kolvo("update check");
-  EXPECT_NE(unskipped.out.find("Dismissed:     no\n"), std::string::npos) << unskipped.out;
-  EXPECT_EQ(read(prefs_file()), number);
+  const std::string stored_number = preferences_dismissing("45");
+  std::ofstream(prefs_file()) << stored_number;
+  EXPECT_TRUE(dismissed_setting(kolvo("settings --json")).is_null());
+  EXPECT_TRUE(contains(kolvo("update check").out, "Dismissed:     no\n"));
+  EXPECT_EQ(read(prefs_file()), stored_number);
 }
 
 // Each failure writes one sentence to standard error and nothing to standard output. Network and
@@ -125,40 +151,49 @@
   LoopbackHttpServer broken(200, "<rss>\n<channel>\n<item></channel></rss>");
   // Well-formed XML whose root is <feed> rather than <rss> is refused as not an RSS feed.
   LoopbackHttpServer atom(200, "<feed xmlns=\"http://www.w3.org/2005/Atom\"/>");
+  // The sentence stands without the "kolvo: " before it and the line end after it, which all share.
   struct Case {
     std::string arguments;
     int exit_code;
-    std::string error;
+    std::string sentence;
+  };
+  // `command` is all that comes before --feed.
+  const auto not_fetched = [](const std::string& command, const LoopbackHttpServer& server,
+                              const std::string& reason) -> Case {
+    return {command + " --feed " + server.url(), 1, "Could not check " + server.url() + ": " + reason + "."};
+  };
+  const auto unreadable = [](const LoopbackHttpServer& server, const std::string& reason) -> Case {
+    return {"update check --feed " + server.url(), 1,
+            "The feed at " + server.url() + " cannot be read: " + reason + "."};
+  };
+  // --timeout must be above 0 and at most 600.
+  const auto bad_timeout = [&missing](const std::string& value) -> Case {
+    return {"update check --timeout " + value + " --feed " + missing.url(), 2,
+            "--timeout needs a number of seconds above 0 and at most 600, not '" + value + "'."};
   };
   // With no --feed and no feed in the environment, the check exits 1, a configuration failure
-  // rather than a usage error. --timeout must be above 0 and at most 600, so both 'soon' and '0'
-  // are refused with exit 2.
+  // rather than a usage error.
   const std::vector<Case> cases = {
-      {"update check --feed " + missing.url(), 1,
-       "kolvo: Could not check " + missing.url() + ": the server answered with HTTP status 404.\n"},
-      {"update check --timeout 0.3 --feed " + silent.url(), 1,
-       "kolvo: Could not check " + silent.url() + ": no answer came within 0.3 seconds.\n"},
-      {"update check --feed " + broken.url(), 1,
-       "kolvo: The feed at " + broken.url() + " cannot be read: line 3: the end tag </channel> does not match <item>.\n"},
-      {"update check --feed " + atom.url(), 1,
-       "kolvo: The feed at " + atom.url() + " cannot be read: it is not an RSS feed: its root element is <feed>.\n"},
-      {"update check", 1, "kolvo: No update feed is configured: give one with --feed URL, or set KOLVO_UPDATE_FEED_URL.\n"},
+      not_fetched("update check", missing, "the server answered with HTTP status 404"),
+      not_fetched("update check --timeout 0.3", silent, "no answer came within 0.3 seconds"),
+      unreadable(broken, "line 3: the end tag </channel> does not match <item>"),
+      unreadable(atom, "it is not an RSS feed: its root element is <feed>"),
+      {"update check", 1, "No update feed is configured: give one with --feed URL, or set KOLVO_UPDATE_FEED_URL."},
       {"update check --feed ftp://kolvo.app/appcast.xml", 2,
-       "kolvo: The feed address ftp://kolvo.app/appcast.xml cannot be used: it is not an http or https address.\n"},
-      {"update check --feed", 2, "kolvo: --feed needs an address.\n"},
-      {"update check --timeout soon --feed " + missing.url(), 2,
-       "kolvo: --timeout needs a number of seconds above 0 and at most 600, not 'soon'.\n"},
-      {"update check --timeout 0 --feed " + missing.url(), 2,
-       "kolvo: --timeout needs a number of seconds above 0 and at most 600, not '0'.\n"},
+       "The feed address ftp://kolvo.app/appcast.xml cannot be used: it is not an http or https address."},
+      {"update check --feed", 2, "--feed needs an address."},
+      bad_timeout("soon"),
+      bad_timeout("0"),
       {"update check now --feed " + missing.url(), 2,
-       "kolvo: 'kolvo update check' takes only --feed URL, --timeout SECONDS and --json, not 'now'.\n"},
-      {"update", 2, "kolvo: 'kolvo update' takes one command: check [--feed URL] [--timeout SECONDS] [--json].\n"},
+       "'kolvo update check' takes only --feed URL, --timeout SECONDS and --json, not 'now'."},
+      {"update", 2, "'kolvo update' takes one command: check [--feed URL] [--timeout SECONDS] [--json]."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
     const CommandResult run = kolvo(c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments;
-    EXPECT_EQ(run.err, c.error) << c.arguments;
-    EXPECT_EQ(run.out, "") << c.arguments;
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.err, "kolvo: " + c.sentence + "\n");
+    EXPECT_EQ(run.out, "");
   }
   // Only the timeout case targets the silent server, so it must have seen exactly one request. No
   // case creates the preference file.
@@ -171,13 +206,13 @@
 TEST_F(KolvoCli, ServeChecksTheFeedAtStartAndPutsTheNoticeInTheMenu) {
   LoopbackHttpServer server(200, kFeed);
   start_serve("--update-feed " + server.url());
-  EXPECT_TRUE(wait_for_log([](const std::string& log) {
-    return log.find("[Host] status menu: Kolvo 1.3 Is Available… | Skip This Version | Open Kolvo | Settings… | "
-                    "Calibrate Kolvo… | Replay Onboarding | Quit Kolvo\n") != std::string::npos;
-  })) << read(serve_log());
+  EXPECT_TRUE(wait_for_log(
+      shows("[Host] status menu: Kolvo 1.3 Is Available… | Skip This Version | Open Kolvo | Settings… | "
+            "Calibrate Kolvo… | Replay Onboarding | Quit Kolvo\n")))
+      << read(serve_log());
   const std::string log = read(serve_log());
-  EXPECT_NE(log.find("[Update] checking " + server.url() + " at start and every 24 hours\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[Update] Kolvo 1.3 is available\n"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "[Update] checking " + server.url() + " at start and every 24 hours\n"));
+  EXPECT_TRUE(contains(log, "[Update] Kolvo 1.3 is available\n"));
   // Only the check at start falls within the test, so the server sees one request.
   EXPECT_EQ(server.requests(), 1);
 }
@@ -188,10 +223,9 @@
   LoopbackHttpServer missing(404, "");
   update_feed_ = missing.url();
   start_serve();
-  EXPECT_TRUE(wait_for_log([&](const std::string& log) {
-    return log.find("[Update] could not check " + missing.url() + ": the server answered with HTTP status 404\n") !=
-           std::string::npos;
-  })) << read(serve_log());
+  EXPECT_TRUE(wait_for_log(
+      shows("[Update] could not check " + missing.url() + ": the server answered with HTTP status 404\n")))
+      << read(serve_log());
   // Still serving: the timer is reached through its socket.
   const CommandResult timer = kolvo("timer");
   EXPECT_EQ(timer.exit_code, 0) << timer.err;
@@ -205,7 +239,7 @@
 TEST_F(KolvoCli, ServeWithoutAFeedChecksNothing) {
   start_serve();
   stop_serve();
-  EXPECT_EQ(read(serve_log()).find("[Update]"), std::string::npos) << read(serve_log());
+  EXPECT_FALSE(contains(read(serve_log()), "[Update]"));
 }
 
 }  // namespace
